The output level can be lost when the program switches between its own volume and the system level. Turning the own volume off while the application is active, before any system level has been saved, silences the output. Setting the own volume up again while it is already in place records the program's own level as the system level, so deactivation brings back the wrong loudness. Switching on twice should keep the first saved level. Switching off or restoring should leave the current level alone when the own volume is not in place, and keeping the system level as the own volume should then take the current level.

The state behind this switch is three plain globals: gOwnVolumeUsed, gOwnVolume and gSavedSystemVolume. The flag says whether the program wants its own level, but nothing says whether that level is on the output at this moment. Both problems come from that missing fact, because the code has to infer it from the flag and from IsSoundActive.

The first problem is in InitSoundVolume. When useOwn is 0 and the application is active, it writes gSavedSystemVolume to the gain without asking whether anything was ever saved. The word starts at 0, and 0 is silence on both sides. The preferences code passes 0 for useOwn under one of its settings, so this path is an ordinary one.

Take a fresh start with the gain at 0xFFFFFFFF, the application active and the own volume unused. A call to InitSoundVolume(0, 1, &pair) reads the gain, stores 0xFFFFFFFF as the own level and reports 100 and 100 in the pair. It then writes the saved word, so the gain becomes 0 while the caller has just been told the level is full. Under the new code the own level is not in place, so the gain stays at 0xFFFFFFFF and the pair is still 100 and 100.

The second problem is in ApplyOwnVolume. With a nonzero flag it copies the gain into gSavedSystemVolume every time, and that is right only when the gain still holds the system level. InitSoundVolume calls it whenever the own volume is used and the application is active, including when the own level is already on the output.

Suppose the system level is 80 percent, word 0xCCCCCCCC, and the own level is 50 percent, word 0x80008000. The first switch saves 0xCCCCCCCC and writes 0x80008000. If InitSoundVolume then runs with useOwn 1 and a pair of 30 and 30, the present code saves 0x80008000 and writes 0x4CCD4CCD. ApplyOwnVolume(0) afterwards writes 0x80008000, and the 80 percent level is gone. With the new code the second switch only writes 0x4CCD4CCD, the saved word stays 0xCCCCCCCC, and switching off brings that word back.

I want the missing fact stored next to the words it qualifies, so I put the flag, the own word, the saved word and a new inPlace_ member into one small class, OwnLevel, in the unnamed namespace. PutInPlace saves the gain only when inPlace_ is false, and then writes the own word. TakeAway writes the saved word only when inPlace_ is true, and then clears it. The pairing that the opening comment asks callers to respect becomes something the state enforces, so that comment has to change as well.

Starting the saved word at full volume instead of 0 would be a smaller fix, but it only hides the first problem. If the gain is at 80 percent and nothing has been saved, turning the own volume off would jump to full. It would also do nothing about the repeated save. Adding a separate check in each function would leave the same rule written in several places, which is how the functions came to disagree with the real state.

InitSoundVolume with fromSystem also has to know which word is the system level. Today it decides with IsSoundActive() && gOwnVolumeUsed, which is an approximation of being in place. GetSystemWord answers directly: the saved word while the own level covers it, otherwise the gain. In the usual activation sequence both give the same word, so the pair that the caller receives does not change there.

When useOwn is 0, InitSoundVolume can call TakeAway without testing for activity, because TakeAway does nothing unless there is a level to take off. The activity test still guards PutInPlace, so setting up the own volume in an inactive application leaves the gain as it is until ApplyOwnVolume(1). The used flag is still set before either step, although the switching no longer goes through ApplyOwnVolume inside this function.

RestoreSystemVolume needs the same care. It now takes the own level off if it is in place, and with keepAsOwn it stores GetSystemWord as the own word. After a real restore that is the word just written back, so the result matches the present one. When the own level is not in place, the present code writes whatever was last saved, possibly 0. The new code leaves the gain alone and keeps the current level as the own one.

That function brings in a case I have to handle elsewhere. After RestoreSystemVolume the own volume may still be in use in an active application, and SetOwnVolume may then be called. It goes through SetWaveVolume, which today writes the gain and the own word directly. If I kept only that, inPlace_ would stay false and a later ApplyOwnVolume(0) would not bring the system level back, whereas today it does. So SetWaveVolume calls PutInPlace when the own volume is used and the application is active, and this saves the restored system level before covering it.

In the other states SetWaveVolume still writes the gain directly, and it keeps the word as the own level in every case. That matters because it is also a way to set the level before the program takes over, and that level must be the one saved at the first switch. The immediate result is the same on both branches: the output has the requested word when the function returns.

Threading does not change. The gain remains the one atomic word read by the audio thread, and the new class reaches it through ReadOutputVolume and WriteOutputVolume. The rest of the state is main-thread data, as the globals are now, so inPlace_ needs no atomic. The inspection functions still return the saved word and the own word, both starting at 0, and the saved word stays readable after a restore.

Tests should pin down the two sequences above by their words, including GetSavedSystemVolumeWord after a second InitSoundVolume in an active application. A further test should restore, set a new own volume while active, and then switch off, expecting the system level. One more should call RestoreSystemVolume(1) with nothing in place and expect an unchanged gain that also becomes the own volume. Since this state lasts for the whole process, each test should start inactive and with the own volume unused.

@@ -1,8 +1,8 @@
 /*
  * Holds the gain of the program's output and swaps it between the own level and the system level.
- * Three words work together: the current gain, the own level, and the system level that
- * ApplyOwnVolume(1) saves before it overwrites the gain. ApplyOwnVolume(0) and RestoreSystemVolume
- * write back what was last saved, so saving and restoring belong in pairs.
+ * Three words work together: the current gain, the own level, and the system level that is saved
+ * before the own level covers it. OwnLevel records whether the own level is in place, so putting it
+ * in place twice saves once, and taking it away when it is not in place leaves the gain alone.
  */
 #include "framework/sound/SoundVolume.h"
 
@@ -14,9 +14,6 @@
 namespace {
 
 std::atomic<uint32_t> gOutputVolume{0xFFFFFFFFu};
-bool gOwnVolumeUsed = false;
-uint32_t gOwnVolume = 0;
-uint32_t gSavedSystemVolume = 0;
 
 // a x b / c rounded to nearest, halves away from zero, as the system's MulDiv.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
@@ -39,6 +36,47 @@
 uint32_t ReadOutputVolume() {
     return gOutputVolume.load(std::memory_order_relaxed);
 }
+
+// The own level and the system level it covers. Main thread only; the audio thread reads just the
+// gain.
+class OwnLevel {
+public:
+    bool IsUsed() const { return used_; }
+    void SetUsed(bool used) { used_ = used; }
+    uint32_t GetWord() const { return word_; }
+    // Only remembers the level; PutInPlace writes it to the gain.
+    void SetWord(uint32_t word) { word_ = word; }
+    uint32_t GetSavedWord() const { return savedSystemWord_; }
+
+    // While the own level is in place the gain is not the system's, so the saved word is.
+    uint32_t GetSystemWord() const { return inPlace_ ? savedSystemWord_ : ReadOutputVolume(); }
+
+    void PutInPlace() {
+        // Saved before the write, and only once: a second save would take the own level for the
+        // system's.
+        if (!inPlace_) {
+            savedSystemWord_ = ReadOutputVolume();
+            inPlace_ = true;
+        }
+        WriteOutputVolume(word_);
+    }
+
+    void TakeAway() {
+        if (!inPlace_) {
+            return;
+        }
+        WriteOutputVolume(savedSystemWord_);
+        inPlace_ = false;
+    }
+
+private:
+    bool used_ = false;
+    bool inPlace_ = false;
+    uint32_t word_ = 0;
+    uint32_t savedSystemWord_ = 0; // kept after TakeAway, for inspection
+};
+
+OwnLevel gOwnLevel;
 
 } // namespace
 
@@ -65,58 +103,53 @@
         return 0;
     }
     if (fromSystem != 0) {
-        // While the own level is in place the current gain is not the system's, so the saved word
-        // is used instead.
-        gOwnVolume = IsSoundActive() && gOwnVolumeUsed ? gSavedSystemVolume : ReadOutputVolume();
+        const uint32_t systemWord = gOwnLevel.GetSystemWord();
+        gOwnLevel.SetWord(systemWord);
         if (percent != nullptr) {
-            *percent = PercentFromVolumeWord(gOwnVolume);
+            *percent = PercentFromVolumeWord(systemWord);
         }
     } else if (percent != nullptr) {
-        gOwnVolume = VolumeWordFromPercent(*percent);
+        gOwnLevel.SetWord(VolumeWordFromPercent(*percent));
     }
-    // Set before the call below, since ApplyOwnVolume does nothing while the flag is off.
-    gOwnVolumeUsed = useOwn != 0;
-    if (IsSoundActive()) {
-        if (gOwnVolumeUsed) {
-            ApplyOwnVolume(1);
-        } else {
-            WriteOutputVolume(gSavedSystemVolume);
-        }
+    gOwnLevel.SetUsed(useOwn != 0);
+    if (!gOwnLevel.IsUsed()) {
+        // With nothing in place the gain already is the system level and stays.
+        gOwnLevel.TakeAway();
+    } else if (IsSoundActive()) {
+        gOwnLevel.PutInPlace();
     }
     return 1;
 }
 
 void ApplyOwnVolume(int32_t flag) {
-    if (!gOwnVolumeUsed) {
+    if (!gOwnLevel.IsUsed()) {
         return;
     }
     if (flag != 0) {
-        // Saved before the write, or the system level would be lost.
-        gSavedSystemVolume = ReadOutputVolume();
-        WriteOutputVolume(gOwnVolume);
+        gOwnLevel.PutInPlace();
     } else {
-        WriteOutputVolume(gSavedSystemVolume);
+        gOwnLevel.TakeAway();
     }
 }
 
 void RestoreSystemVolume(int32_t keepAsOwn) {
-    WriteOutputVolume(gSavedSystemVolume);
+    gOwnLevel.TakeAway();
     if (keepAsOwn != 0) {
-        gOwnVolume = gSavedSystemVolume;
+        gOwnLevel.SetWord(gOwnLevel.GetSystemWord());
     }
 }
 
 void SetOwnVolume(XPoint percent) {
-    if (gOwnVolumeUsed) {
+    if (gOwnLevel.IsUsed()) {
         SetWaveVolume(percent);
     } else {
         // Only remembered here; the gain changes when the own volume is next put in place.
-        gOwnVolume = VolumeWordFromPercent(percent);
+        gOwnLevel.SetWord(VolumeWordFromPercent(percent));
     }
 }
 
 int32_t IsOwnVolumeUsed() {
-    return gOwnVolumeUsed ? 1 : 0;
+    return gOwnLevel.IsUsed() ? 1 : 0;
 }
 
 int32_t GetWaveVolume(XPoint *percent) {
@@ -126,17 +159,23 @@
 
 int32_t SetWaveVolume(XPoint percent) {
     const uint32_t word = VolumeWordFromPercent(percent);
-    WriteOutputVolume(word);
-    gOwnVolume = word;
+    gOwnLevel.SetWord(word);
+    if (gOwnLevel.IsUsed() && IsSoundActive()) {
+        // RestoreSystemVolume may have taken the own level away; the system level is then saved
+        // again before this write, so that deactivation can bring it back.
+        gOwnLevel.PutInPlace();
+    } else {
+        WriteOutputVolume(word);
+    }
     return 0;
 }
 
 uint32_t GetSavedSystemVolumeWord() {
-    return gSavedSystemVolume;
+    return gOwnLevel.GetSavedWord();
 }
 
 uint32_t GetOwnVolumeWord() {
-    return gOwnVolume;
+    return gOwnLevel.GetWord();
 }
 
 int32_t PanFromLevels(int32_t left, int32_t right) {
